When rulForEachSelected walks a selection and the client refuses one of the messages as busy, the walk stops there and returns kRulExit. The messages after it are not visited, although rulIsSoftFailure counts kRulClientBusy among the failures that a walk passes over. A busy message should be treated like other soft failures of a single message: it leaves the selection, the walk goes on with the next one, and the refusal does not become the result of the walk. Opening a single message through rulOpenMessage or rulOpenMessageRef must still answer kRulExit when the client is busy.

The two halves of this behaviour disagree. rulIsSoftFailure lists kRulClientBusy, and its comment says that a walk over the selection passes over such failures while others end it. But the walk opens each message through rulOpenMessageRef, which goes to rulOpenMessage, and there a busy answer from clientObjectRequest is turned into kRulExit whenever gCurrent->selection is null. kRulExit is not in the soft list, so the walk takes it as a hard failure.

The test on gCurrent->selection looks as if it was meant to separate the two situations: with a selection present the busy status passes through, and without one it becomes kRulExit. It cannot do that job. The comment at the top of rulOpenMessage says that the release frees the selection, and that rulForEachSelected detaches its own selection beforehand to protect it. By the time the client is asked, the pointer is therefore null in both situations, and the branch that would return kRulClientBusy unchanged is effectively dead.

Take a selection of A, B and C in one folder, where the client answers 853 for B. Under the present lines A is opened and handed to perMessage, then the open of B gives 89 instead of 853. rulIsSoftFailure(89) is false, so the walk ends with 89 and C is never opened. With the new lines the open of B gives 853, the soft branch deletes B from the list, C moves into index 1 and is opened next. If nothing else fails, the walk returns 0 and A and C remain selected.

Reading the selection pointer before the release would be the smallest repair, but it does not help, because the walk has already detached the selection and the pointer is null at that moment too. Leaving the selection attached is no option either, since the release would free the lists being read. Adding kRulExit to rulIsSoftFailure would be worse: a perMessage routine that really wants to stop with kRulExit would then be passed over, and its message would drop out of the selection.

What actually differs is the caller's intention, so I let the caller state it. The body of rulOpenMessage moves into a local function, openAsCurrent, with one more parameter, busyStatus, which is returned when the client is busy. rulOpenMessage passes kRulExit, and rulOpenMessageRef goes on calling rulOpenMessage, so both keep their signatures and their answer. The walk calls openAsCurrent directly with kRulClientBusy, and with the same open flags of 1 and null handle that rulOpenMessageRef uses. Only the status of the client's request is mapped. Other failures of the open come back as before.

Callers see the difference only through rulForEachSelected. Copying the selected messages runs through it, so a copy over a selection with a busy message now copies the rest and does not report the refusal as an exit. The busy message also leaves the selection, which is the usual treatment of a soft failure in the walk. A selection whose only message is busy ends up empty with status 0. The for-each loop of the rule language also passes over soft failures; whether it opens its messages through rulOpenMessageRef, and so still receives kRulExit, has to be checked separately.

A refused message needs no extra cleanup. The busy return comes right after the request, before a handle is looked up or anything is recorded as current. A kRulClientBusy returned by perMessage itself already reaches the soft branch under the present lines, and that stays so, as does a kRulExit from perMessage, which still stops the walk.

A test should make the client request seam answer kRulClientBusy for the middle one of three selected messages. It should expect perMessage to run for the other two, the walk to return 0, and a count of two left in the selection. A second case should return kRulExit from perMessage and expect the walk to stop with it. A third should call rulOpenMessageRef on a busy message outside any walk and expect kRulExit, so that the two meanings cannot merge again.

@@ -116,7 +116,13 @@
   if (gCurrent && handle && gCurrent->eventMessage == handle) gCurrent->eventMessage = nullptr;
 }
 
-StatusCode rulOpenMessage(uint8_t openFlags, MsgHandle handle, const RuleMessageIdentity* identity) {
+namespace {
+
+// Does the work of rulOpenMessage. busyStatus is the answer when the client refuses the message as
+// busy: kRulExit for a caller that wants this one message, kRulClientBusy for a walk, which passes
+// over it as a soft failure.
+StatusCode openAsCurrent(uint8_t openFlags, MsgHandle handle, const RuleMessageIdentity* identity,
+                         StatusCode busyStatus) {
   if (!gCurrent) return kRulNoCurrentMessage;
   // The release also frees the selection. A caller that wants to keep its selection must detach it
   // from the context beforehand, as rulForEachSelected and rulSaveMessageContext do.
@@ -124,7 +130,9 @@
   // A null identity is a way to leave no message current; it succeeds after the release.
   if (!identity || msjIsNullId(identity->id)) return 0;
   StatusCode st = rulint::seams().clientObjectRequest(&identity->folder, &identity->id, kRulRequestBefore);
-  if (st) return st == kRulClientBusy && !gCurrent->selection ? kRulExit : st;
+  // The context's selection can't tell a walk from a single opening here: the release above has
+  // left it null in both cases. So the caller says what a busy client means.
+  if (st) return st == kRulClientBusy ? busyStatus : st;
   uint8_t flags = openFlags;
   if (!handle) {
     handle = rulEventMessageHandle(identity);
@@ -145,6 +153,14 @@
   if (flags != 2) gCurrent->openFlags = flags;
   gCurrent->engineOpened = 1;
   return 0;
+}
+
+}  // namespace
+
+// Opens one message for its own sake. There is no next message to go on with, so a busy client
+// gives kRulExit.
+StatusCode rulOpenMessage(uint8_t openFlags, MsgHandle handle, const RuleMessageIdentity* identity) {
+  return openAsCurrent(openFlags, handle, identity, kRulExit);
 }
 
 StatusCode rulOpenMessageRef(const RuleMessageIdentity* identity) { return rulOpenMessage(1, nullptr, identity); }
@@ -229,7 +245,8 @@
 }
 
 // These failures concern one message or folder: a walk over the selection passes over them, while
-// others end it.
+// others end it. kRulExit is not among them, so a walk must see a busy client as kRulClientBusy and
+// not as the kRulExit that rulOpenMessage makes of it.
 bool rulIsSoftFailure(StatusCode st) {
   return st == kStatusNotFound || st == 121 || st == kRulClientBusy || st == kValNotFound || st == kRulNoSuchMessage;
 }
@@ -284,9 +301,12 @@
         hard = st;
         break;
       }
-      StatusCode st = rulOpenMessageRef(&identity);
+      // Opened as rulOpenMessageRef does, except that a busy client stays a soft failure.
+      StatusCode st = openAsCurrent(1, nullptr, &identity, kRulClientBusy);
       if (st == 0) st = perMessage(argument);
       if (st) {
+        // The next message moves to index i, so the walk goes on with it. A kRulExit can only come
+        // from perMessage or the store here and ends the walk.
         if (rulIsSoftFailure(st)) {
           lstDelete(entry.ids, i);
           continue;
